The shadow map tests leave half of the map unmeasured. The check that small camera moves shift the map by whole texels looks only along x, and so do the texel rectangle checks. All the rectangle merge cases that expect two rectangles to stay apart separate them along x. An error along y alone would therefore pass. Please have these tests measure both axes, try the fits and texel rectangles under one common set of sun directions, cover whole-texel snapping for a sphere as well, and check that a kept region's view really contains its set. No existing check may be weakened.

Most of the shadow fit tests ask one question in different forms: where does a world point land in the sun's map? Each of those tests works out the answer by hand, multiplying `viewProjection` by a `glm::vec4` and picking components, and each brings its own sun or list of suns. That repetition is awkward, but the bigger problem is what it hides. Several of these hand-written measurements stop at the x axis, although the map is a square and its y axis can go wrong independently.

The clearest case is `SmallCameraMovesLeaveTheMapOnWholeTexels`. It projects the point (3, 0, 7) through two views and computes `(pa.x - pb.x) * 512.0f`, then expects that to be near a whole number. Nothing is said about y. Suppose the two projections are (0.25, 0.1) and (0.248046875, 0.0990234375). Along x the difference is exactly 1 texel, so the test passes. Along y it is half a texel, which is the shimmering shadow edge that snapping exists to prevent, and the present lines accept it.

The rectangle test has the same gap. The 2 m box at the centre spans texels 460.8 to 563.2 on each axis, but only `r.x` and `r.z` are checked. A result of (459, 0, 106, 1024) satisfies all three checks on `r`, since 459 is at most 461, 459 + 106 is 565, and 106 is the permitted width. That rectangle covers the map's full height, so far more would be copied than needed. Once `r.y` and `r.w` have the same limits, its height of 1024 fails against 106.

The merge cases are blind in the same way. The two cases that expect rectangles to stay apart, "apart" and "touching edges stay apart", both separate them along x. An overlap test that compares only x ranges would still give the wanted result there. With (0, 0, 10, 10) and (5, 20, 10, 10), such a test would merge them into (0, 0, 15, 30), although they share no texel. I add that arrangement, its counterpart separated along x, and edges touching along y.

I also add one rectangle inside another, in both orders, and an empty one placed inside an existing one. The declaration of `AddRect` says it merges every rectangle the new one overlaps, so containment must yield the larger rectangle whichever comes first. The existing "empty" case shows that a rectangle of zero width is not kept, and it should not disturb a neighbour either. I avoid cases that mix merged and separate rectangles, because the order of the resulting list is not something the header promises.

To keep the two axes from drifting apart again, I put the measuring into small helpers at the top of the file. `OnMap` gives the position in the map, `Texel` converts it to texels, `Corner` picks a box corner, `ExpectBoxOnMap` checks all eight corners on x, y and depth, and `ExpectWholeTexelsApart` checks the snapping on both axes. Adding a y line to each existing test would be the smaller change, but every test would still carry its own formula, and that is how y was left out.

The suns go into one array, `kSuns`. It is the union of the directions the tests use today, so no present combination is lost: the camera and sphere fits gain two directions and the box fit gains two. The box test keeps its check that ground 10 m past the box along the sun stays inside the depth range. That check now runs under the extra suns too, which should hold because the comment there states it as the purpose of the depth margin.

Whole-texel snapping is promised for `FitSphere` as well, because its declaration says the centre is snapped in the same way. The present sphere test only allows for that snap in its tolerance and never verifies it. I add a test that drifts a sphere of radius 30 by three offsets and expects a fixed point to move by whole texels. The radius is deliberately larger than the turntable's 4.5 m: at 4.5 m a texel is under 9 mm, and float rounding in the light's view would take up a noticeable part of the 1e-2 texel tolerance. At 30 m a texel is nearly 6 cm.

I do not make the same demand of `FitBox`. Its square is turned to the box's outline, so two slightly shifted boxes might legitimately be turned differently, and the difference between their maps would then not be a pure shift. A check on that would pin down a detail nobody promises. The box fit is still held to containing every corner.

`TexelRect` is currently tried only with the sun straight overhead, where the box's outline is axis-aligned in the map. Under a slanted sun, different corners set the extremes of each axis. I add a test that fits a car park sized box under each sun, takes three smaller boxes inside it, and compares the rectangle with the smallest and largest corner texels on both axes. The rectangle may be up to 4 texels wider than the outline: less than one lost to rounding and one for filtering on each side. That agrees with the existing limit of 106 for an outline of 102.4.

Clipping needs care along y. The header promises zero width for a box wholly outside, and the existing check keeps relying on `z` being 0. For a box off the map along y I compare the product of width and height with 0 instead, because covering no texel is what matters to a copy. For a box that crosses the edge along y, the limit of 54 carries over, since the projection is the same 20 m square on both axes.

The region tests check whether the view is refitted, and how large and how sharp the map is, but they do not ask whether the set is inside the view that comes back. That matters most when the view is kept: a car 3 m further out is accepted without refitting, because `kMargin` is 4 m, and its shadow is only right if the old view still holds it. I call `ExpectBoxOnMap` on `region.view()` in both tests, which covers kept and refitted views alike.

The rest is tidying that follows from this. The file uses `std::fabs`, `std::round` and `std::vector`, so I include `<cmath>` and `<vector>` directly. The rectangle test splits into separate tests for `TexelRect` and `AddRect`, so that a failure names the function at fault. Each sun loop also gets a `SCOPED_TRACE`, because the shared helpers cannot know which sun or box they were called for. The existing limits all stay as strict as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -28,6 +30,47 @@
   float y = 2;
   for (auto v : p) y = std::min(y, v.y);
   return y;
+}
+
+// The suns the shadow fits are tried under: slanted, straight down, and low over the ground.
+const glm::vec3 kSuns[] = {
+    {0.3f, -0.8f, 0.5f}, {-0.44f, -0.64f, 0.63f}, {0, -1, 0}, {-1, -0.2f, 0}, {-1, -0.2f, 0.1f}};
+
+::testing::Message UnderSun(const glm::vec3& sun) {
+  return ::testing::Message() << "sun " << sun.x << " " << sun.y << " " << sun.z;
+}
+
+// Corner `i` (0 to 7) of a box.
+glm::vec3 Corner(const glm::vec3& min, const glm::vec3& max, int i) {
+  return glm::vec3(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
+}
+
+// Where a world point lies in the sun's map: -1 to 1 each way and in depth.
+glm::vec3 OnMap(const glm::mat4& viewProjection, const glm::vec3& p) {
+  return glm::vec3(viewProjection * glm::vec4(p, 1.0f));
+}
+
+// The same in texels, counted from the map's corner.
+glm::vec2 Texel(const glm::mat4& viewProjection, const glm::vec3& p, int size) {
+  return (glm::vec2(OnMap(viewProjection, p)) * 0.5f + 0.5f) * static_cast<float>(size);
+}
+
+// The whole box lies in the map, both ways and in depth.
+void ExpectBoxOnMap(const ShadowView& sv, const glm::vec3& min, const glm::vec3& max) {
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 s = OnMap(sv.viewProjection, Corner(min, max, i));
+    EXPECT_LE(std::fabs(s.x), 1.0f) << "corner " << i;
+    EXPECT_LE(std::fabs(s.y), 1.0f) << "corner " << i;
+    EXPECT_GT(s.z, -1.0f) << "corner " << i;
+    EXPECT_LT(s.z, 1.0f) << "corner " << i;
+  }
+}
+
+// A fixed world point lands on the two maps at positions that differ by whole texels, both ways.
+void ExpectWholeTexelsApart(const ShadowView& a, const ShadowView& b, const glm::vec3& p, int size) {
+  const glm::vec2 d = Texel(a.viewProjection, p, size) - Texel(b.viewProjection, p, size);
+  EXPECT_NEAR(d.x, std::round(d.x), 1e-2f);
+  EXPECT_NEAR(d.y, std::round(d.y), 1e-2f);
 }
 
 TEST(Sky, OnlyTheScreenAboveTheHorizonIsDrawn) {
@@ -66,11 +109,12 @@
   const glm::vec3 eye(4, 5, -12), target(0, 0, 10);
   const glm::mat4 slice = ViewProjection(eye, target, 50.0f);
   const glm::mat4 inv = glm::inverse(slice);
-  for (glm::vec3 sun : {glm::vec3(0.3f, -0.8f, 0.5f), glm::vec3(0, -1, 0), glm::vec3(-1, -0.2f, 0)}) {
+  for (const glm::vec3& sun : kSuns) {
+    SCOPED_TRACE(UnderSun(sun));
     const ShadowView sv = ShadowMap::Fit(sun, slice, 1024);
     for (int i = 0; i < 8; ++i) {
-      const glm::vec4 w = inv * glm::vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
-      const glm::vec4 s = sv.viewProjection * glm::vec4(glm::vec3(w) / w.w, 1.0f);
+      const glm::vec4 w = inv * glm::vec4(Corner(glm::vec3(-1.0f), glm::vec3(1.0f), i), 1.0f);
+      const glm::vec3 s = OnMap(sv.viewProjection, glm::vec3(w) / w.w);
       EXPECT_LE(std::fabs(s.x), 1.0f) << "corner " << i;
       EXPECT_LE(std::fabs(s.y), 1.0f) << "corner " << i;
       EXPECT_GT(s.z, -0.6f) << "casters up to 120 m towards the sun still fit in front";
@@ -83,11 +127,12 @@
 TEST(ShadowFit, AFixedSphereLiesInsideTheMap) {
   const glm::vec3 centre(0, 1, 0);
   const float radius = 4.5f;
-  for (glm::vec3 sun : {glm::vec3(0.3f, -0.8f, 0.5f), glm::vec3(0, -1, 0), glm::vec3(-1, -0.2f, 0)}) {
+  for (const glm::vec3& sun : kSuns) {
+    SCOPED_TRACE(UnderSun(sun));
     const ShadowView sv = ShadowMap::FitSphere(sun, centre, radius, 1024);
     for (glm::vec3 d : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
                         glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::normalize(glm::vec3(1, 1, -1))}) {
-      const glm::vec4 s = sv.viewProjection * glm::vec4(centre + d * radius, 1.0f);
+      const glm::vec3 s = OnMap(sv.viewProjection, centre + d * radius);
       // The centre snaps to whole texels, so an edge point may sit a texel past the sphere.
       EXPECT_LE(std::fabs(s.x), 1.0f + 2.0f / 1024.0f) << sun.x << " " << d.x << d.y << d.z;
       EXPECT_LE(std::fabs(s.y), 1.0f + 2.0f / 1024.0f) << sun.x << " " << d.x << d.y << d.z;
@@ -98,14 +143,29 @@
 }
 
 TEST(ShadowFit, SmallCameraMovesLeaveTheMapOnWholeTexels) {
-  const glm::vec3 sun(0.3f, -0.8f, 0.5f);
-  const ShadowView a = ShadowMap::Fit(sun, ViewProjection({0, 5, 0}, {0, 0, 10}, 50), 1024);
-  const ShadowView b = ShadowMap::Fit(sun, ViewProjection({0.013f, 5, 0.007f}, {0.013f, 0, 10.007f}, 50), 1024);
-  ASSERT_FLOAT_EQ(a.radius, b.radius);
-  // A fixed world point lands on the map at positions that differ by whole texels.
-  const glm::vec4 pa = a.viewProjection * glm::vec4(3, 0, 7, 1), pb = b.viewProjection * glm::vec4(3, 0, 7, 1);
-  const float texels = (pa.x - pb.x) * 512.0f;
-  EXPECT_NEAR(texels, std::round(texels), 1e-2f);
+  const glm::mat4 before = ViewProjection({0, 5, 0}, {0, 0, 10}, 50);
+  const glm::mat4 after = ViewProjection({0.013f, 5, 0.007f}, {0.013f, 0, 10.007f}, 50);
+  for (const glm::vec3& sun : kSuns) {
+    SCOPED_TRACE(UnderSun(sun));
+    const ShadowView a = ShadowMap::Fit(sun, before, 1024), b = ShadowMap::Fit(sun, after, 1024);
+    ASSERT_FLOAT_EQ(a.radius, b.radius);
+    ExpectWholeTexelsApart(a, b, {3, 0, 7}, 1024);
+  }
+}
+
+// A sphere's centre snaps as the camera's does, however far the sphere drifts.
+TEST(ShadowFit, ADriftingSphereLeavesTheMapOnWholeTexels) {
+  const glm::vec3 centre(2, 1, -3);
+  const float radius = 30.0f;
+  for (const glm::vec3& sun : kSuns) {
+    SCOPED_TRACE(UnderSun(sun));
+    const ShadowView a = ShadowMap::FitSphere(sun, centre, radius, 1024);
+    for (glm::vec3 drift : {glm::vec3(0.013f, 0, 0.007f), glm::vec3(0.4f, 0.1f, -0.25f), glm::vec3(-5, 0, 3)}) {
+      const ShadowView b = ShadowMap::FitSphere(sun, centre + drift, radius, 1024);
+      ASSERT_FLOAT_EQ(a.radius, b.radius);
+      ExpectWholeTexelsApart(a, b, {3, 0, 7}, 1024);
+    }
+  }
 }
 
 // The shadow map is drawn again whenever what it shows could differ, and only then.
@@ -150,20 +210,13 @@
     glm::vec3 min, max;
   };
   const Box boxes[] = {{{-27, 0, -44}, {26, 8.5f, 45}}, {{-3, 0, -3}, {3, 2, 3}}, {{0, 0, 0}, {80, 1, 4}}};
-  for (glm::vec3 sun : {glm::vec3(-0.44f, -0.64f, 0.63f), glm::vec3(0, -1, 0), glm::vec3(-1, -0.2f, 0.1f)})
+  for (const glm::vec3& sun : kSuns)
     for (const Box& b : boxes) {
+      SCOPED_TRACE(UnderSun(sun) << ", box " << b.max.x);
       const ShadowView sv = ShadowMap::FitBox(sun, b.min, b.max, 1024);
-      for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
-        const glm::vec4 s = sv.viewProjection * glm::vec4(corner, 1.0f);
-        EXPECT_LE(std::fabs(s.x), 1.0f) << "sun " << sun.x << ", box " << b.max.x << ", corner " << i;
-        EXPECT_LE(std::fabs(s.y), 1.0f) << "sun " << sun.x << ", box " << b.max.x << ", corner " << i;
-        EXPECT_GT(s.z, -1.0f);
-        EXPECT_LT(s.z, 1.0f);
-      }
+      ExpectBoxOnMap(sv, b.min, b.max);
       // The ground 10 m past the box along the sun still lies inside the depth range.
-      const glm::vec4 past = sv.viewProjection * glm::vec4(b.max + glm::normalize(sun) * 10.0f, 1.0f);
-      EXPECT_LT(past.z, 1.0f) << "sun " << sun.x << ", box " << b.max.x;
+      EXPECT_LT(OnMap(sv.viewProjection, b.max + glm::normalize(sun) * 10.0f).z, 1.0f);
     }
 }
 
@@ -176,20 +229,60 @@
   EXPECT_LT(sv.radius, 43.0f);
 }
 
-TEST(ShadowMapTexels, ARectHoldsTheBoxsTexelsAndMergesWhatOverlaps) {
+TEST(ShadowMapTexels, ARectHoldsTheBoxsTexelsAndEndsAtTheMapsEdge) {
   const glm::mat4 sun = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, 0.0f, 50.0f) *
                         glm::lookAt(glm::vec3(0, 20, 0), glm::vec3(0), glm::vec3(0, 0, 1));
   // 1024 texels over 20 m: a 2 m box at the centre covers about 102 texels each way.
   const glm::ivec4 r = ShadowMap::TexelRect(sun, {-1, 0, -1}, {1, 1, 1}, 1024);
   EXPECT_LE(r.x, 461);
+  EXPECT_LE(r.y, 461);
   EXPECT_GE(r.x + r.z, 563);
+  EXPECT_GE(r.y + r.w, 563);
   EXPECT_LE(r.z, 106) << "no more than a texel or two round it";
+  EXPECT_LE(r.w, 106) << "no more than a texel or two round it";
   EXPECT_EQ(ShadowMap::TexelRect(sun, {30, 0, 0}, {31, 1, 1}, 1024).z, 0) << "a box off the map covers nothing";
+  const glm::ivec4 off = ShadowMap::TexelRect(sun, {0, 0, 30}, {1, 1, 31}, 1024);
+  EXPECT_EQ(off.z * off.w, 0) << "nor does one off it along y";
   // Half a box past the edge: its metre on the map, 51 texels, and one texel of filter room.
   const glm::ivec4 edge = ShadowMap::TexelRect(sun, {9, 0, 0}, {12, 1, 1}, 1024);
   EXPECT_TRUE(edge.x == 0 || edge.x + edge.z == 1024) << "clipped at the map's edge";
   EXPECT_LE(edge.z, 54);
-
+  const glm::ivec4 edgeY = ShadowMap::TexelRect(sun, {0, 0, 9}, {1, 1, 12}, 1024);
+  EXPECT_TRUE(edgeY.y == 0 || edgeY.y + edgeY.w == 1024) << "clipped at the map's edge along y";
+  EXPECT_LE(edgeY.w, 54);
+}
+
+// Under a slanted sun other corners bound the box's outline each way; the rect holds them all.
+TEST(ShadowMapTexels, ARectHoldsEveryCornerWhateverTheSun) {
+  struct Box {
+    glm::vec3 min, max;
+  };
+  const Box boxes[] = {
+      {{-1, 0, -2}, {1, 1.5f, 2}}, {{-20, 0, 30}, {-15.5f, 1.4f, 32}}, {{10, 0, -40}, {10.2f, 6, -20}}};
+  for (const glm::vec3& sun : kSuns) {
+    const ShadowView sv = ShadowMap::FitBox(sun, {-27, 0, -44}, {26, 8.5f, 45}, 1024);
+    for (const Box& b : boxes) {
+      SCOPED_TRACE(UnderSun(sun) << ", box " << b.max.x);
+      glm::vec2 least(1024.0f), most(0.0f);
+      for (int i = 0; i < 8; ++i) {
+        const glm::vec2 t = Texel(sv.viewProjection, Corner(b.min, b.max, i), 1024);
+        least = glm::min(least, t);
+        most = glm::max(most, t);
+      }
+      const glm::ivec4 r = ShadowMap::TexelRect(sv.viewProjection, b.min, b.max, 1024);
+      const glm::vec2 from(r.x, r.y), to(r.x + r.z, r.y + r.w);
+      EXPECT_LE(from.x, least.x);
+      EXPECT_LE(from.y, least.y);
+      EXPECT_GE(to.x, most.x);
+      EXPECT_GE(to.y, most.y);
+      // Rounded out to whole texels, and one more each side for the filter.
+      EXPECT_LE(to.x - from.x, most.x - least.x + 4.0f);
+      EXPECT_LE(to.y - from.y, most.y - least.y + 4.0f);
+    }
+  }
+}
+
+TEST(ShadowMapTexels, AddedRectsMergeOnlyWhereTheyOverlap) {
   struct Case {
     const char* what;
     std::vector<glm::ivec4> add;
@@ -199,6 +292,12 @@
       {"apart", {{0, 0, 10, 10}, {20, 0, 5, 5}}, {{0, 0, 10, 10}, {20, 0, 5, 5}}},
       {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
       {"touching edges stay apart", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 10, 10}, {10, 0, 10, 10}}},
+      {"touching along y", {{0, 0, 10, 10}, {0, 10, 10, 10}}, {{0, 0, 10, 10}, {0, 10, 10, 10}}},
+      {"sharing only rows", {{0, 0, 10, 10}, {20, 5, 10, 10}}, {{0, 0, 10, 10}, {20, 5, 10, 10}}},
+      {"sharing only columns", {{0, 0, 10, 10}, {5, 20, 10, 10}}, {{0, 0, 10, 10}, {5, 20, 10, 10}}},
+      {"one inside another", {{0, 0, 10, 10}, {2, 3, 4, 5}}, {{0, 0, 10, 10}}},
+      {"one round another", {{2, 3, 4, 5}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+      {"empty inside another", {{0, 0, 10, 10}, {5, 5, 0, 8}}, {{0, 0, 10, 10}}},
       {"one joining two", {{0, 0, 4, 4}, {10, 0, 4, 4}, {2, 1, 10, 2}}, {{0, 0, 14, 4}}},
       {"empty", {{3, 3, 0, 8}}, {}},
   };
@@ -233,6 +332,9 @@
     EXPECT_TRUE(region.Update(c.lo, c.hi, c.sun, 1024, following)) << c.what;
     EXPECT_EQ(region.refitted(), c.refitted) << c.what;
     EXPECT_EQ(region.view().viewProjection == first.viewProjection, !c.refitted) << c.what;
+    // Kept or fitted again, the view holds the whole set.
+    SCOPED_TRACE(c.what);
+    ExpectBoxOnMap(region.view(), c.lo, c.hi);
   }
   ShadowMapRegion city;
   EXPECT_FALSE(city.Update({-400, 0, -400}, {400, 30, 400}, sun, 1024, following))
@@ -261,6 +363,8 @@
     EXPECT_LE(region.size(), c.largest) << c.what;
     EXPECT_EQ(region.size() % 64, 0) << c.what;
     EXPECT_LE(region.view().radius / region.size(), following / 1024.0f) << c.what << ": coarser texels";
+    SCOPED_TRACE(c.what);
+    ExpectBoxOnMap(region.view(), c.lo, c.hi);
   }
 }
 
